The checks of formatWarsawTime cover the clock changes of 2026 only, where the last Sunday is 29 March and 25 October. The last Sunday can be any day from the 25th to the 31st, so a wrong calculation for another year would pass unnoticed. The documented choice to apply today's EU rule to times before 1996 is not checked either. Please have the tests cover both changes on each day the last Sunday can fall, and some earlier times, including one before 1970. The formatters themselves should stay as they are.

formatWarsawTime has to decide between CET and CEST for any Unix time, and that decision depends on finding the last Sunday of March and of October in the year concerned. The present cases pin the transitions of 2026: 1774745999 is the last second of CET on 29 March, while 1792889999 and 1792890000 lie on either side of the change on 25 October. They check the hour and the zone name precisely, but they say little about how the Sunday is found.

The weakness is easy to show with a wrong implementation. Suppose the code treated 29 March as the fixed start of summer time. The row for 1774745999 would still give "2026-03-29 01:59:59 CET". At 2024-03-31T00:59:59Z, however, the same code would give "2024-03-31 02:59:59 CEST", although the change is one second away and the right text is "2024-03-31 01:59:59 CET". No present case would notice that. An error that appears only when the month ends on a Sunday would escape in the same way.

The last Sunday of a month with 31 days falls on one of seven dates, the 25th to the 31st, so I want each of them covered in both months. The years 2018 to 2025 do that without gaps. In March the changes fall on the 25th, 31st, 29th, 28th, 27th, 26th, 31st and 30th, and in October on the 28th, 27th, 25th, 31st, 30th, 29th, 27th and 26th. The range also contains the leap years 2020 and 2024, so a weekday calculation that mishandles 29 February is likely to show up there.

I could write these cases as more rows of raw Unix times in the existing table, but that would take 32 rows whose numbers nobody can check by eye. A separate test that lists only the two dates of each year is easier to compare with a calendar. From each date it gets the instant of the change by passing the date with "T01:00:00Z" to parseIsoTime, and it builds the expected text from the same date. The date is the same in UTC and in Warsaw at these moments, because Polish time is only one or two hours ahead and the change happens at 01:00 UTC.

The dates themselves must be literals. If the test computed the last Sunday, it would repeat the arithmetic that it is meant to check, and it could repeat the same mistake. The dependence on parseIsoTime is acceptable, since that function is specified independently of the Polish clock rule. I assert that parsing succeeds before using the value, so a parser failure is reported as such.

Each change needs two checks, one second before it and at the change itself. For 2021-10-31 the second before 01:00 UTC must read "2021-10-31 02:59:59 CEST", and the next second must read "2021-10-31 02:00:00 CET". Checking only midday on neighbouring days would miss a change made at the wrong hour. In March the expected pair is 01:59:59 CET followed by 03:00:00 CEST.

Times before 1996 are a different matter, because the header says that they get the same rule even though the real clocks did not always follow it. That is a deliberate simplification, and someone could later mistake it for a bug. A few rows in the existing table suit it best, since they are single instants. The time 813715200 is midnight UTC on 15 October 1995 and must give "1995-10-15 02:00:00 CEST", because the last Sunday of that October is still ahead. Today no case requires this result.

I also want 0, which must give "1970-01-01 01:00:00 CET", and one summer time on each side of the epoch. The value 15638400 is 1 July 1970, and -15897600 is 1 July 1969; both must read 02:00:00 CEST on their day. The negative one matters because division that rounds toward zero often goes wrong there. The comments should state this rule for earlier times too, so that a reader does not take those rows for history.

@@ -3,7 +3,8 @@
  * an error message quoting the input, together with the three formatters. formatIsoTime writes the
  * form that parseIsoTime reads, and several tests parse its output back to prove the two agree.
  * formatUtcTime and formatWarsawTime write times for people, the latter in Polish clock time with
- * its zone name.
+ * its zone name. It applies the EU rule in force since 1996 to earlier times too, and the tests
+ * hold it to that.
  */
 #include "registry/formats/iso_time.h"
 
@@ -135,7 +136,8 @@
 
 // Warsaw uses +1 (CET) and +2 (CEST), changing at 01:00 UTC on the last Sunday of March and of
 // October. In March, 00:59:59 UTC gives 01:59:59 CET and the next second gives 03:00 CEST. In
-// October, 00:59:59 UTC gives 02:59:59 CEST and 01:00 UTC gives 02:00 CET.
+// October, 00:59:59 UTC gives 02:59:59 CEST and 01:00 UTC gives 02:00 CET. Times before 1996 get
+// the same rule, so their rows state what the rule gives, not what the clocks of the day showed.
 TEST(FormatTime, WritesPolishClockTimeByTheEuRule) {
   const struct {
     std::int64_t time;
@@ -148,9 +150,40 @@
       {1792890000, "2026-10-25 02:00:00 CET"},  // 01:00 UTC on the last Sunday of October
       {1792889999, "2026-10-25 02:59:59 CEST"},
       {1767225599, "2026-01-01 00:59:59 CET"},  // New Year in Warsaw, still 2025 in UTC
+      // Before 1996, on both sides of 1970.
+      {813715200, "1995-10-15 02:00:00 CEST"},  // summer lasts to the end of October here too
+      {15638400, "1970-07-01 02:00:00 CEST"},
+      {0, "1970-01-01 01:00:00 CET"},
+      {-15897600, "1969-07-01 02:00:00 CEST"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatWarsawTime(c.time), c.text) << c.time;
+  }
+}
+
+// The last Sunday of March or October is any day from the 25th to the 31st. The years 2018 to 2025
+// have the change on each of these days in both months, and two of them are leap years. The dates
+// are written out, so that the test does not repeat the arithmetic it checks.
+TEST(FormatTime, ChangesPolishClocksOnWhicheverDayTheLastSundayIs) {
+  const struct {
+    std::string march;
+    std::string october;
+  } changes[] = {
+      {"2018-03-25", "2018-10-28"}, {"2019-03-31", "2019-10-27"},
+      {"2020-03-29", "2020-10-25"}, {"2021-03-28", "2021-10-31"},
+      {"2022-03-27", "2022-10-30"}, {"2023-03-26", "2023-10-29"},
+      {"2024-03-31", "2024-10-27"}, {"2025-03-30", "2025-10-26"},
+  };
+  for (const auto& c : changes) {
+    const auto toSummer = parseIsoTime(c.march + "T01:00:00Z");
+    ASSERT_TRUE(toSummer.ok()) << toSummer.error();
+    EXPECT_EQ(formatWarsawTime(toSummer.value() - 1), c.march + " 01:59:59 CET");
+    EXPECT_EQ(formatWarsawTime(toSummer.value()), c.march + " 03:00:00 CEST");
+
+    const auto toWinter = parseIsoTime(c.october + "T01:00:00Z");
+    ASSERT_TRUE(toWinter.ok()) << toWinter.error();
+    EXPECT_EQ(formatWarsawTime(toWinter.value() - 1), c.october + " 02:59:59 CEST");
+    EXPECT_EQ(formatWarsawTime(toWinter.value()), c.october + " 02:00:00 CET");
   }
 }
 
